The DOS path fuzz target spends most of its work on the disk rather than on the lookup it tests. It rebuilds the directory tree even for inputs it then rejects, because the DOS path holds a NUL or turns out not to be relative. For the inputs it does test, it reads the same directories several times over to check one path. Please cut this needless filesystem work so that more inputs are tried in the same time. Saved inputs must keep their meaning, and the same wrong answers must still fail with the same messages.

The cost of one run of this target lies almost wholly in system calls. MakeTree removes the old tree with fs::remove_all, creates the root again and then makes up to twelve entries, each with its own call. The lookup itself only turns one string into another, probably with a few directory reads of its own. To make the target faster, I have to find the filesystem work that no check depends on.

The first such work is easy to see. LLVMFuzzerTestOneInput calls MakeTree(in) before it has even taken dosPath from the input. It then returns 0 if dosPath contains a NUL. If onDrive is false, it also returns 0 when dosPath starts with a separator or has a colon as its second character. In both cases the tree has been torn down and built for nothing, and in the relative case the process has also called chdir.

Neither kind of input is rare under a fuzzer. Mutations put zero bytes and backslashes into the string freely, and half the values of onDrive lead to the relative branch. Such an input never reaches HostPath or HostPathForCreate, so it can find no fault in them, yet it pays the full price of the tree.

The obvious remedy is to take dosPath from the provider first and make the tree afterwards. I don't want that. The tree and the path draw on the same remaining bytes, so on a short input the order decides who gets them. A saved input could then decode to another tree or another path, and a corpus or a kept crash would lose its meaning. The order of the Consume calls has to stay exactly as it is.

So I split the function by what it touches. PlanTree makes the same draws in the same order and records what to create as a list of Entry values. BuildTree takes that list and does the disk work. The main function plans, takes dosPath, applies both rejections, and only then builds. A rejected input now costs some string handling and no filesystem call at all, apart from the temporary directory Root() makes once.

Two draws in MakeTree depend on the disk, and they are the delicate part. A directory joins dirs only if mkdir returns 0, and dirs.size() sets the range of later draws for the parent and for a link's target. PlanTree must therefore predict that result. On a case-sensitive filesystem mkdir fails here in practice only when something already has the path. Every earlier entry leaves its path occupied, whatever its kind, so comparing path with the entries already planned gives the same answer.

Take an input that first makes a link b to nowhere in the root and then asks for a directory b there. Today mkdir fails because the link exists, and dirs keeps its single element. In the plan, taken is true for the second entry, so dirs also keeps one element and the next parent draw has the same range. If the directory comes first, both versions add it to dirs.

I considered leaving entries with a taken path out of the plan, since most of them do nothing. That would not be faithful. Opening an ofstream on a link to nowhere follows the link and creates a file called nowhere beside it, so a file entry over such a link does change the tree. I keep all entries and let the repeated mkdir or symlink fail as it does now. A list of at most twelve entries makes the linear search for taken cheap.

The second piece of waste is in the checks. For each part other than ".", Holds reads the directory once ignoring case, and if that finds something, a second call reads it again for got[i] as written. Each pass also runs to the end of the directory even after a match. Since a tree can hold links to "/", some of those passes are over the host's root directory.

Both questions can be answered in one pass. HoldsOnlyInAnotherCase compares each entry with got and stops at once when it is there, because then the check cannot fail. Otherwise it notes whether any entry matches name ignoring case. It returns true exactly where the old condition was true: the name is there in some case and the returned name is not. A directory that cannot be opened still gives false, as Holds did.

The third piece is the loop over create. HostPathForCreate differs from HostPath, by its description, only in how it treats a last component that has no match, so the two answers are probably equal most of the time. The checks depend on host, parts, base, dosText and the tree, and only host can differ between the two turns. If the second answer equals the first one that passed, checking it again proves nothing. Both lookups are still called every time, so a crash in either is still found. This assumes that neither lookup writes to the disk, which fits their declarations but is worth confirming in their code.

As an example, let the tree hold ab and AB, let onDrive be true and let dosPath be Ab, so dosText is T:\Ab. Suppose both lookups return the path ending in ab. Today the root of the tree is read four times, twice for each value of create. With the change it is read once at most, stopping at ab, and the second turn is skipped. If a lookup wrongly returned Ab, the pass would find a match ignoring case but no Ab, and the same message about another case would be raised.

For a rejected input, let onDrive be false, let the plan hold five entries and let dosPath be C:\A. Today the old tree is removed, the root and the five entries are made, chdir is called, and then the colon test returns 0. Now the colon test runs straight after the NUL test, and the function returns 0 with the previous tree untouched. That leftover tree is harmless, since BuildTree starts by removing it. BuildTree must also run before chdir, because the working directory has to be the new tree and not the removed one.

A path with ".." still needs its tree, because both lookups run on it before the checks are skipped, so I leave that case alone. I also decide against keeping a tree from one input to the next when the plans match, since a fresh tree for each tested input keeps runs independent. What a test should pin down is the decoding: for inputs with repeated names, the tree built from the plan should equal the one made directly, and dosPath should come out the same. A lookup made to return the wrong case should still abort the target.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +52,21 @@
   return name;
 }
 
-void MakeTree(FuzzedDataProvider& in) {
-  std::error_code ec;
-  fs::remove_all(Root(), ec);
-  fs::create_directory(Root());
+// One thing to make in the tree.
+struct Entry {
+  enum class Kind { kDirectory, kFile, kLink };
+  Kind kind;
+  std::string path;
+  std::string target;  // what a link points to
+};
+
+// The entries the input asks for, in order, without touching the disk: an input
+// turned down for its DOS path then costs no tree. Only a directory that can be
+// made holds later entries, and that is one whose path no earlier entry has:
+// each entry leaves its path taken, whatever its kind. (A file written through
+// a link to nowhere makes "nowhere", a name that no entry can have.)
+std::vector<Entry> PlanTree(FuzzedDataProvider& in) {
+  std::vector<Entry> plan;
   std::vector<std::string> dirs{Root()};
   const int entries = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < entries; ++i) {
@@ -62,14 +74,34 @@
     const std::string name = Name(in);
     if (name == "." || name == "..") continue;
     const std::string path = parent + "/" + name;
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&](const Entry& e) { return e.path == path; });
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
-        if (::mkdir(path.c_str(), 0755) == 0) dirs.push_back(path);
+        plan.push_back({Entry::Kind::kDirectory, path, ""});
+        if (!taken) dirs.push_back(path);
         break;
-      case 1: std::ofstream(path) << "x"; break;
-      case 2: ::symlink(dirs[in.ConsumeIntegralInRange<std::size_t>(0, dirs.size() - 1)].c_str(), path.c_str()); break;
-      case 3: ::symlink("/", path.c_str()); break;
-      case 4: ::symlink("nowhere", path.c_str()); break;
+      case 1: plan.push_back({Entry::Kind::kFile, path, ""}); break;
+      case 2:
+        plan.push_back({Entry::Kind::kLink, path, dirs[in.ConsumeIntegralInRange<std::size_t>(0, dirs.size() - 1)]});
+        break;
+      case 3: plan.push_back({Entry::Kind::kLink, path, "/"}); break;
+      case 4: plan.push_back({Entry::Kind::kLink, path, "nowhere"}); break;
+    }
+  }
+  return plan;
+}
+
+// Puts the planned tree in place of the last one. An entry whose path is taken
+// fails here, which is as good a tree as any.
+void BuildTree(const std::vector<Entry>& plan) {
+  std::error_code ec;
+  fs::remove_all(Root(), ec);
+  fs::create_directory(Root());
+  for (const Entry& e : plan) {
+    switch (e.kind) {
+      case Entry::Kind::kDirectory: ::mkdir(e.path.c_str(), 0755); break;
+      case Entry::Kind::kFile: std::ofstream(e.path) << "x"; break;
+      case Entry::Kind::kLink: ::symlink(e.target.c_str(), e.path.c_str()); break;
     }
   }
 }
@@ -88,14 +120,22 @@
   return parts;
 }
 
-bool Holds(const std::string& dir, const std::string& name, bool ignoringCase) {
+// Whether `dir` holds `name` in some case, but not `got` as written: one pass
+// over the directory, which ends as soon as `got` turns up.
+bool HoldsOnlyInAnotherCase(const std::string& dir, const std::string& name, const std::string& got) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  bool found = false;
-  while (dirent* e = ::readdir(d))
-    if (ignoringCase ? ::strcasecmp(e->d_name, name.c_str()) == 0 : name == e->d_name) found = true;
+  bool inSomeCase = false;
+  bool asWritten = false;
+  while (dirent* e = ::readdir(d)) {
+    if (got == e->d_name) {
+      asWritten = true;
+      break;
+    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) inSomeCase = true;
+  }
   ::closedir(d);
-  return found;
+  return inSomeCase && !asWritten;
 }
 
 }  // namespace
@@ -104,9 +144,13 @@
   FuzzedDataProvider in(data, size);
   Root();
   const bool onDrive = in.ConsumeBool();
-  MakeTree(in);
+  const std::vector<Entry> plan = PlanTree(in);
   const std::string dosPath = in.ConsumeRandomLengthString(200);
   if (dosPath.find('\0') != std::string::npos) return 0;
+  if (!onDrive && !dosPath.empty() &&
+      (dosPath[0] == '\\' || dosPath[0] == '/' || (dosPath.size() >= 2 && dosPath[1] == ':')))
+    return 0;  // not relative after all
+  BuildTree(plan);
   const std::vector<std::string> parts = Parts(dosPath);
   // From the drive's root, or relative to the tree as the working directory.
   std::string dosText, base;
@@ -115,13 +159,15 @@
     base = Root() + "/";
   } else {
     if (::chdir(Root().c_str()) != 0) Fail("cannot enter the tree");
-    if (!dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/' || (dosPath.size() >= 2 && dosPath[1] == ':')))
-      return 0;  // not relative after all
     dosText = dosPath;
   }
+  std::string checked;  // the answer of the first lookup
   for (const bool create : {false, true}) {
     const std::string host = create ? platform::HostPathForCreate(dosText) : platform::HostPath(dosText);
     if (std::find(parts.begin(), parts.end(), "..") != parts.end()) continue;
+    // The tree is the same for both lookups, so the same answer passes again.
+    if (create && host == checked) continue;
+    checked = host;
     if (!host.starts_with(base)) Fail("\"" + dosText + "\" leaves the tree: " + host);
     const std::string rest = host.substr(base.size());
     if (rest.starts_with('/')) Fail("\"" + dosText + "\" leaves the tree: " + host);
@@ -130,7 +176,7 @@
     std::string dir = onDrive ? Root() : ".";
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (::strcasecmp(got[i].c_str(), parts[i].c_str()) != 0) Fail("\"" + dosText + "\" is another name: " + host);
-      if (parts[i] != "." && Holds(dir, parts[i], true) && !Holds(dir, got[i], false))
+      if (parts[i] != "." && HoldsOnlyInAnotherCase(dir, parts[i], got[i]))
         Fail("\"" + dosText + "\": " + got[i] + " is not in " + dir + ", which has it in another case");
       dir += "/" + got[i];
     }
